Learning from example words and generating new ones both create a fresh temporary key string for every character step. With longer orders, each of those strings can cost a heap allocation. Make the per-character work in Teach and Generate cheaper, so that large word lists and repeated name generation spend less time on temporaries. The learned counts, the random draws and the generated words must stay exactly as they are.

Both loops here run once per character and build a new std::u16string each time. Generate calls text.substr(text.size() - order) only to pass the result to m_productions.find, and it also routes each drawn character through piece before appending it to text. Teach calls word.substr(i, n) for each position, and it tests i == 0 and i == length - n on every pass, although each condition holds only once per word. Short keys usually fit in the string's internal buffer, so there the waste is construction and copying. Once the order exceeds that buffer, every step allocates and frees heap memory.

I want one key buffer per call, refilled with assign, which can reuse the capacity it already has. In Generate, the start moves straight into text, and key is assigned from the tail of text before each lookup. I considered sliding the key by erasing its first unit and appending the drawn one, but that is only right while the key holds exactly order units and order is at least 1. MarkovGenerator has a public constructor that takes any order, so I prefer to keep deriving the key from text, as the present code does. A lookup that avoids a string altogether would need a different hash and comparison in the map type, which is declared in the header.

In Teach, the first run can be counted as a start before the loop, and the end marker can be counted after it. The loop then handles only runs that have a following character, and both conditions disappear. Reusing key is safe because Increment takes it by const reference and OrderedDictionary::Add takes its key by value, so a stored key never shares the buffer.

With order 2, "banana" currently builds five key strings in Teach and counts ba to n, an to a, na to n, an to a, and na to the end marker. The new loop counts the same five pairs in the same order from a single string that is reassigned four times. With order 12 and a 20-unit word, the present loop builds nine 12-unit strings, each probably on the heap, whereas the new one builds one. The order of counting matters, because the dictionaries enumerate keys as they were first added and the weighted draws walk that order.

In Generate, a start shorter than the order must still come out as it is, after a single draw; the loop condition now covers that case. A missing row, an absent character and the end marker still end the word at the same points. Tests should pin the starts and rows for "banana" and for a word one unit longer than the order, where the loop in Teach runs exactly once. A scripted random source should also confirm that Generate makes the same draws and returns the same text, including for a start longer than the order. These checks should hold equally before and after the change, since only the cost is meant to differ.

@@ -32,22 +32,22 @@
       m_productions(std::move(productions)) {}
 
 std::optional<std::string> MarkovGeneratorBuilder::MarkovGenerator::Generate() {
-    std::u16string text;
     std::optional<std::u16string> start = WeightedRandom(m_startingStrings);
     // Without a start the result is an empty string, not nullopt.
     if (!start) return std::string();
-    std::u16string piece = std::move(*start);
+    std::u16string text = std::move(*start);
     const auto order = static_cast<std::size_t>(m_order);
-    for (;;) {
-        text += piece;
-        // Stops a start shorter than the order, which has no full key to look up. The loop sets no
-        // length limit; longer words end at a drawn end marker or a missing row.
-        if (text.size() < order) break;
-        auto row = m_productions.find(text.substr(text.size() - order));
+    // One buffer holds each key in turn, so a step builds no string of its own.
+    std::u16string key;
+    // A start shorter than the order has no full key to look up and stays as it is. The loop sets
+    // no length limit; longer words end at a drawn end marker or a missing row.
+    while (text.size() >= order) {
+        key.assign(text, text.size() - order, order);
+        auto row = m_productions.find(key);
         if (row == m_productions.end()) break;
         std::optional<char16_t> c = WeightedRandom(row->second);
         if (!c || *c == kEndMarker) break;
-        piece.assign(1, *c);
+        text.push_back(*c);
     }
     return ToUtf8(text);
 }
@@ -76,14 +76,16 @@
         Increment(word, kEndMarker);
         return;
     }
-    for (std::size_t i = 0; i <= length - n; ++i) {
-        const std::u16string key = word.substr(i, n);
-        if (i == 0) {
-            DictionaryExtentions::AddOrUpdate(m_startingStrings, key, 1, PlusOne<std::int32_t>);
-            ++m_startingSum;
-        }
-        Increment(key, i == length - n ? kEndMarker : word[i + n]);
+    std::u16string key = word.substr(0, n);
+    DictionaryExtentions::AddOrUpdate(m_startingStrings, key, 1, PlusOne<std::int32_t>);
+    ++m_startingSum;
+    // The one key buffer moves along the word; the dictionaries keep copies of their own. After the
+    // loop it holds the last run, which the end marker follows.
+    for (std::size_t i = 0; i < length - n; ++i) {
+        Increment(key, word[i + n]);
+        key.assign(word, i + 1, n);
     }
+    Increment(key, kEndMarker);
 }
 
 void MarkovGeneratorBuilder::Increment(const std::u16string& key, char16_t value) {
